When `fputil inspect` is given several backup files and one of them cannot be inspected, the run stops there: later files are never looked at, and with `--json` nothing reaches stdout, not even for files already examined. Inspect the remaining files too, and still finish with the usage error and its exit status. In the JSON array, an uninspectable file should appear as an object with `file`, `error` and `"clean": false`. Long text runs are also hard to survey, so a text run over more than one file should end with an overview giving each file's record count, kept count and finding.

The loop in `RunInspect` treats a false return from `InspectBackupFile` as the end of the whole run. It prints the error to stderr and then executes `return UsageError("inspect")` from inside the `for` loop. The comment above that return states the consequence: earlier text reports are already printed, while in JSON mode nothing is printed.

The JSON case is the worse one. Reports are gathered in the `json` vector and printed after the loop as one array, so an early return discards everything gathered so far. The user loses reports that were already computed, and stdout does not even hold an empty array that a script could parse.

Take three files, `a`, `b` and `c`, where `a` is clean with 12 records, `b` does not exist and `c` is damaged at offset 96. In text mode the present code prints the report of `a`, then the error for `b` and the usage line, and returns 2. Nothing tells the user that `c` was skipped, let alone that it is damaged. With `--json` the same run writes nothing at all to stdout.

The root cause is that one statement does two jobs: it decides the exit status and it stops the iteration. Only the first is wanted. I therefore record the failure in a `failed` flag, use `continue` to go to the next file, and call `UsageError("inspect")` once after all output. The error message itself still goes to stderr at the moment the file fails.

The exit status needs care, because `status` may already be `kExitFinding` when a file fails, or may become so afterwards. Today a failure returns the usage status even when an earlier report was not clean. Checking `failed` before `return status` keeps that precedence and makes it independent of the order of the files. In the example, the run still returns 2 although `c` is now found to be damaged.

A JSON consumer also has to learn which file is missing from the reports. I considered leaving failed files out of the array and relying on stderr, but then a script would have to compare the array with its own argument list. Instead, the file takes its place in the array as an object with `file`, `error` and `clean`. The first two go through `JsonString`, like other texts in the JSON output, so an odd path still gives a valid document.

I set `clean` to false in that object on purpose. A script that reads only `clean` must not take an unread file as passed, and it should not trip over a missing key either. The `error` key distinguishes this object from a real report. For the example, the array now has three elements, and the second is `b` with its error text and `"clean": false`.

Once a text run continues past failures, its result is spread over many record tables on stdout and a few lines on stderr. A closing overview solves that: one line of counts, then one row per file. For the example, the first line reads `3 files: 1 clean, 1 not clean, 1 not inspected`. The row of `a` shows 12 records, its kept count and `clean`; the row of `b` shows dashes and `not inspected`; the row of `c` shows `damaged at offset 96`, assuming that loading `c` does not terminate the HAL.

I do not put any of this into `PrintFileReport` or `FileReportJson`. The `sim` command calls both of them for its own backups, so a change there would alter its output as well. The overview belongs to a run over several files, so it is called from `RunInspect` and works on small `FileOutcome` values. Keeping whole `FileReport` objects until the end would also work, but they carry every record body, and the overview needs only a few figures.

The finding column has to agree with the verdict and the exit status, so `FindingOf` starts from `clean()`. That function is true exactly when the file is not damaged and no record is rejected, so a file that is not clean always gets a non-empty finding. If a file has both damage and refused records, the finding names both, for example `damaged at offset 96, 2 refused`.

Files whose loading terminates the HAL need separate treatment. Their damage is worded as `terminates the HAL at offset ...`, because that is more serious than a reader that merely stops early. Their kept count is shown as 0 whatever `kept` holds, since a process that has terminated holds no records. A file that was not inspected shows dashes instead of zeros, because 0 records would claim that the file was read and found empty.

The finding column's width is computed from the longest finding, since offsets and refused counts have no fixed length. The path comes last in the row, so its length cannot disturb the other columns. With a single file the overview would only repeat the report, so it is printed only for more than one outcome. The JSON output gets no overview, because stdout must stay one array.

Two cases deserve a second look. If every file fails, a text run over several files still prints the overview, and a JSON run prints an array made of error objects only. A single unreadable file with `--json` now yields a one-element array where stdout used to be empty; that is intended, and the exit status still marks the run as failed.

A test should pass a good file, a missing one and a damaged one, in that order, and check that the damaged file is reported and the exit status is 2. With `--json` it should parse stdout and expect three elements, of which only the second has `error`. Further cases should pin that a single file gets no overview in text mode, and that moving the missing file to the front or the end leaves the status unchanged.

@@ -1,5 +1,6 @@
 // fputil inspect: reads backup files the way the HAL reads them at start-up and says what is
-// in them, record by record, and what the HAL would keep.
+// in them, record by record, and what the HAL would keep. A run over several files accounts for
+// each of them, including those that cannot be inspected.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,25 @@
 
 // Every backup file of the device tree under `root`, sorted by name.
 std::vector<std::string> BackupFilesUnder(const std::string& root);
+
+// What the overview at the end of a text run says about one file.
+struct FileOutcome {
+    std::string path;
+    bool inspected = false;  // false: the file cannot be read or its kind cannot be told
+    bool clean = false;
+    size_t records = 0;   // records in the file's report
+    size_t kept = 0;      // records the HAL holds after loading the file
+    std::string finding;  // the verdict in a few words
+};
+
+// The outcome of the file at `path`; `report` is nullptr when the file could not be inspected.
+FileOutcome OutcomeOf(const std::string& path, const FileReport* report);
+
+// Prints how many files are clean, not clean and not inspected, then one row per file.
+void PrintOverview(const std::vector<FileOutcome>& outcomes);
+
+// The JSON object that stands in the array for a file that could not be inspected.
+std::string FailedFileJson(const std::string& path, const std::string& error);
 
 }  // namespace
 
@@ -129,11 +149,75 @@
     return files;
 }
 
+// Agrees with clean(): a file that is not clean is damaged, has refused records, or both, so its
+// finding is never empty.
+std::string FindingOf(const FileReport& r) {
+    if (r.clean()) return "clean";
+    std::string finding;
+    if (r.damaged) {
+        finding = r.terminates ? "terminates the HAL at offset " : "damaged at offset ";
+        finding += std::to_string(r.damage_offset);
+    }
+    if (r.rejected > 0) {
+        if (!finding.empty()) finding += ", ";
+        finding += std::to_string(r.rejected) + " refused";
+    }
+    return finding;
+}
+
+FileOutcome OutcomeOf(const std::string& path, const FileReport* report) {
+    FileOutcome outcome;
+    outcome.path = path;
+    if (report == nullptr) {
+        outcome.finding = "not inspected";
+        return outcome;
+    }
+    outcome.inspected = true;
+    outcome.clean = report->clean();
+    outcome.records = report->records.size();
+    // A HAL process that terminates while loading holds nothing.
+    outcome.kept = report->terminates ? 0 : report->kept;
+    outcome.finding = FindingOf(*report);
+    return outcome;
+}
+
+void PrintOverview(const std::vector<FileOutcome>& outcomes) {
+    size_t clean = 0;
+    size_t failed = 0;
+    // The finding column is as wide as its longest entry; the path comes last, unpadded.
+    size_t width = strlen("finding");
+    for (const FileOutcome& o : outcomes) {
+        if (!o.inspected) {
+            ++failed;
+        } else if (o.clean) {
+            ++clean;
+        }
+        width = std::max(width, o.finding.size());
+    }
+    printf("\n%zu files: %zu clean, %zu not clean, %zu not inspected\n", outcomes.size(), clean,
+           outcomes.size() - clean - failed, failed);
+    printf("  %-7s %-7s %-*s %s\n", "records", "kept", static_cast<int>(width), "finding", "file");
+    for (const FileOutcome& o : outcomes) {
+        // Dashes rather than zeros: nothing is known about a file that was not inspected.
+        const std::string records = o.inspected ? std::to_string(o.records) : "-";
+        const std::string kept = o.inspected ? std::to_string(o.kept) : "-";
+        printf("  %-7s %-7s %-*s %s\n", records.c_str(), kept.c_str(), static_cast<int>(width),
+               o.finding.c_str(), o.path.c_str());
+    }
+}
+
+// "clean" is false here too, so that a reader of that key alone does not take the file as passed.
+std::string FailedFileJson(const std::string& path, const std::string& error) {
+    return "{\"file\": " + JsonString(path) + ", \"error\": " + JsonString(error) +
+           ", \"clean\": false}";
+}
+
 }  // namespace
 
 // Explicit files are resolved under --root when one is given; with no files, every backup file
-// under the root is inspected. The exit status is kExitFinding when any report is not clean, and
-// kExitOk otherwise.
+// under the root is inspected. A file that cannot be inspected does not stop the run, but makes it
+// end with a usage error. Otherwise the exit status is kExitFinding when any report is not clean,
+// and kExitOk when all are.
 int RunInspect(int argc, char** argv) {
     BackupArgs args;
     if (int status = ParseBackupCommand("inspect", argc, argv, &args); status != kGoOn) {
@@ -153,16 +237,22 @@
     }
 
     int status = kExitOk;
+    bool failed = false;  // some file could not be inspected
+    std::vector<FileOutcome> outcomes;
     std::vector<std::string> json;
     for (const std::string& file : files) {
         FileReport report;
         std::string error;
         if (!InspectBackupFile(file, args.options, &report, &error)) {
             fprintf(stderr, "fputil inspect: %s\n", error.c_str());
-            // One file that cannot be inspected ends the whole run with a usage error. In text
-            // mode, earlier reports are already printed; in JSON mode, nothing is printed.
-            return UsageError("inspect");
-        }
+            // The run goes on, so that the other files still get their reports; the usage error
+            // follows after the last file.
+            failed = true;
+            outcomes.push_back(OutcomeOf(file, nullptr));
+            if (args.json) json.push_back(FailedFileJson(file, error));
+            continue;
+        }
+        outcomes.push_back(OutcomeOf(file, &report));
         if (!report.clean()) status = kExitFinding;
         // JSON reports are gathered and printed at the end as a single array, so the output stays
         // one JSON document.
@@ -177,7 +267,11 @@
         // The ",\n " separator puts each file's object on its own line inside the brackets.
         for (size_t i = 0; i < json.size(); ++i) printf("%s%s", i ? ",\n " : "", json[i].c_str());
         printf("]\n");
-    }
+    } else if (outcomes.size() > 1) {
+        PrintOverview(outcomes);
+    }
+    // A file that could not be inspected outweighs a finding, whatever the order of the files.
+    if (failed) return UsageError("inspect");
     return status;
 }
 
